Several LPP02 tests check only the computed value and never look at the ledger. A concept that must be left out could therefore still be stored, or a good value stored wrongly, without a failure. The factor and day factor cases, the seniority cases, the employee who joined on the cut day and the severance with base hours should also pin the C002 row in PTOM. We also need cases for two negatives that would cancel out, a decimal comma in the days or the divisor, an unusable factor with a severance or a ledger base, and a base that brings the value to exactly 0.

LPP02 leaves two outcomes behind: the value in `GLO:W_VLR_LIQ`, which the tests read through `Value()`, and the row for C002 in PTOM. The budget is built from the second one. Several tests stop at the first. The loop over the formula cases ends with `EXPECT_DOUBLE_EQ(Value(), c.expected)`, the seniority loop ends with the same kind of check, and the employee who joins on the cut day is only required to have a value greater than 0.

That matters most for the cases whose names say that the concept is left out. The case with a factor of `0,5` expects 0, and a `Value()` of 0 satisfies it even if a row for C002 has been written. The name promises more than the check proves. The positive cases have the opposite gap: 500 can be computed correctly while the row is missing, duplicated or holds another amount.

The rule to pin down is documented on `StoreIfPositive`: a value is stored only when it is greater than 0, and never when a variable could not be used. These are two separate conditions. A test that always produces 0 for an unusable variable cannot tell them apart, because the first condition alone would keep the row out. To exercise the second one, something else in the computation has to be positive.

I want one small check that states the ledger outcome for C002. `ExpectLedger` takes the session and the amount the ledger should carry. For a positive amount it requires exactly one C002 row and requires that row to hold the amount. For 0 or less it requires no C002 row. Two counts are needed in the positive case, since counting only matching rows would miss a second row with a different amount.

The check filters by concept on purpose. Some tests add a ledger row of their own for HX or VX to act as the base, so a bare count of PTOM would include it. The alternative is to write the `CountRows` call in each place, as the negative base test does. That is fine for one assertion, but in the loops it would need a branch on the sign of the expected value, and that branch belongs in a single place.

The formula cases can use the check directly, because each expected amount is a whole number. With `PTO:dias` at `50`, the day factor is 0.5 and the expected value is 500. Today only the 500 in `Value()` is checked; with the new check, one C002 row with `VALORP = 500` is required too. For `0,5` in `PTO:FACTORA`, the value must still be 0 and now no C002 row may exist.

The same table lacks the combinations where a sign mistake would hide. A factor of `-500000` with `-3000` days would give 1000 x -0.5 x -30 = 15000 if both numbers were simply multiplied. Days of `-3000` over a divisor of `-2` would give a day factor of 1500. `NumberRange::kNotNegative` is described as covering factors, divisors and day counts, so both combinations have to give 0 and store nothing. A comma in the days or in the divisor is junk under the same reading rules, and only the factor has such a case today.

For the employee who joins on the cut day, `EXPECT_GT(Value(), 0)` accepts almost any mistake. The commercial count is 1 day up to the cut and 361 days up to the end of the budget. The expected value is therefore (1,100,000 x 361 / 360 - 1,000,000 / 360) / 12, which is about 91,689.81. I replace the loose comparison with that figure, which still implies a positive value, and expect 91690 in the ledger. A day count that is off by one would now fail.

An unusable factor with a severance is worth its own test, because the growth is positive on its own. I try both `0,5` and `-500000`, setting the fixture up again for each so that nothing leaks between them. Here I assert only the ledger. The documented rule guarantees that nothing is stored, whereas the exact value left in `Value()` on this path is something I would have to check first, and the test does not need it.

The ledger base gives the same kind of proof for the general formula. The HX row is worth 777 by value, or 50000 when its 10 hours are priced at 5000. If an unusable factor merely turned the salary part into 0, either base could still make the total positive and get it stored. The test runs with both base kinds, requires no C002 row and confirms that the HX row is still there. In the severance test with base hours I also require the stored row to hold 291690 and the 10 hours, since `Hours()` alone says nothing about the row.

The remaining boundary is exactly zero. The existing negative base takes 1500 from an average of 1000 and leaves -500, so it would pass even if the storing condition were written as "not negative". A base of 1000 with the same minus sign leaves 0, which must not be stored either. I make this a separate test with its own rows instead of running the policy twice on one session, so it does not depend on what the first run left behind.

In the seniority loop the expected amounts are multiples of 1000, so the ledger check needs no tolerance. The case that falls back to a day factor of 1 must store 1000, which shows that the fallback is a normal result and does not leave the concept out. Nothing outside the tests has to change: these expectations follow from the storing and reading rules already documented for policies. The existing value checks stay, apart from the one that becomes stricter.

@@ -15,6 +15,19 @@
 
 using ::ppto::testing::CountRows;
 using ::ppto::testing::Exec;
+
+// Checks what the last run left in the ledger for C002: exactly one row, carrying `value` as the
+// ledger rounds it, when that is positive, and no row at all otherwise. Rows of other concepts,
+// such as those a test adds for a ledger base, do not count.
+void ExpectLedger(Session& s, int64_t value) {
+  const std::string own = "CONCEPTO = 'C002'";
+  if (value <= 0) {
+    EXPECT_EQ(CountRows(s, "PTOM", own), 0);
+    return;
+  }
+  EXPECT_EQ(CountRows(s, "PTOM", own), 1);
+  EXPECT_EQ(CountRows(s, "PTOM", own + " AND VALORP = " + std::to_string(value)), 1);
+}
 
 // One row of the table below: the variables to set on a fresh fixture and the value they must
 // give. The views point at string literals, so they stay valid for the whole test.
@@ -42,6 +55,11 @@
       {"zero day factor is 1", {{"PTO:dias", "0"}}, 1000},
       {"negative day factor leaves the concept out", {{"PTO:dias", "-3000"}}, 0},
       {"decimal comma leaves the concept out", {{"PTO:FACTORA", "0,5"}}, 0},
+      {"decimal comma in the days", {{"PTO:dias", "30,5"}}, 0},
+      {"decimal comma in the divisor", {{"PTO:dias", "3000"}, {"PTO:DIV", "1,5"}}, 0},
+      // Two negatives must not cancel out: simply multiplied or divided, both would be positive.
+      {"negative factor and days", {{"PTO:FACTORA", "-500000"}, {"PTO:dias", "-3000"}}, 0},
+      {"negative days and divisor", {{"PTO:dias", "-3000"}, {"PTO:DIV", "-2"}}, 0},
       {"a tiny day factor is kept", {{"PTO:dias", "50"}}, 500},
   };
   for (const FormulaCase& c : cases) {
@@ -52,6 +70,7 @@
     for (const auto& [name, value] : c.vars) Var(name, value);
     Run();
     EXPECT_DOUBLE_EQ(Value(), c.expected);
+    ExpectLedger(s(), static_cast<int64_t>(c.expected));
   }
 }
 
@@ -222,7 +241,21 @@
   SetUp();
   s().emp.f_antiguedad = D(2023, 12, 31);
   Run();
-  EXPECT_GT(Value(), 0);
+  // (1,100,000 x 361 / 360 - 1,000,000 x 1 / 360) / 12.
+  EXPECT_NEAR(Value(), 91689.81, 0.005);
+  ExpectLedger(s(), 91690);
+}
+
+// The growth is positive on its own, so only the rule that a concept with an unusable variable is
+// left out keeps it from the ledger.
+TEST_F(SeveranceTest, UnusableFactorStoresNothing) {
+  for (const char* factor : {"0,5", "-500000"}) {
+    SCOPED_TRACE(factor);
+    SetUp();
+    Var("PTO:FACTORA", factor);
+    Run();
+    ExpectLedger(s(), 0);
+  }
 }
 
 // A rate of -50 halves the new average to 500,000, so the later accumulated amount is smaller than
@@ -285,6 +318,21 @@
   Run();
   EXPECT_NEAR(Value(), 291689.81, 0.005);
   EXPECT_DOUBLE_EQ(Hours(), 10);
+  ExpectLedger(s(), 291690);
+  EXPECT_EQ(CountRows(s(), "PTOM", "CONCEPTO = 'C002' AND VALORP = 291690 AND HORASP = 10"), 1);
+}
+
+// The base is positive by itself, 777 by value or 50000 by hours, but it must not bring back a
+// concept whose factor cannot be used. The row the base comes from stays.
+TEST_F(LedgerBaseTest, BaseDoesNotStoreAConceptWithAnUnusableFactor) {
+  for (const char* kind : {"No", "H"}) {
+    SCOPED_TRACE(kind);
+    SetUp();
+    Vars({{"PTO:FACTORA", "0,5"}, {"PTO:BASEEN", kind}});
+    Run();
+    ExpectLedger(s(), 0);
+    EXPECT_EQ(CountRows(s(), "PTOM", "CONCEPTO = 'HX'"), 1);
+  }
 }
 
 TEST_F(LedgerBaseTest, BlankOrUnsetGroupingHasNoBaseANamedEmptyOneSaysSo) {
@@ -332,6 +380,23 @@
   Run();
   EXPECT_DOUBLE_EQ(Value(), -500);
   EXPECT_EQ(CountRows(s(), "PTOM", "CONCEPTO = 'C002'"), 0);
+}
+
+// The limit is strict: a base of -1000 leaves exactly 0, and that is not stored either.
+TEST_F(Lpp02Test, BaseThatCancelsTheAverageStoresNothing) {
+  AddRow(s(), "CAD",
+         {{"AGRUPACION", "GV"}, {"CONCEPTO", "VX"}, {"SIGNO", "-"}, {"PORCENT", "100"}});
+  AddRow(s(), "PTOM",
+         {{"PRESUPUESTO", "B24"},
+          {"CONSECUTIVO", "K1"},
+          {"EMPLEADO", "E1"},
+          {"CONCEPTO", "VX"},
+          {"TP_ITEM", "CONCEPTOS"},
+          {"VALORP", "1000"}});
+  Var("PTO:AgrupCptPto", "GV");
+  Run();
+  EXPECT_DOUBLE_EQ(Value(), 0);
+  ExpectLedger(s(), 0);
 }
 
 // "PTO:Tpdias" "A": the seniority day count is the day factor as it stands.
@@ -373,6 +438,7 @@
     if (c.tpantg != nullptr) Var("PTO:TpAntg", c.tpantg);
     Run();
     EXPECT_DOUBLE_EQ(Value(), 1000 * c.days);
+    ExpectLedger(s(), static_cast<int64_t>(1000 * c.days));
   }
   // The count's ends are left for the closing trace.
   const std::vector<std::string> closing = LogStarting(" SalMES$ ");
